The SER recording tests only ever read whole frames. Interlaced recordings can also be read field by field, giving two curve rows per frame, but nothing here checks that. If the fields came out in the wrong order, or their rows were counted from the region instead of the frame, the camera timing would be wrong and this suite would still pass. Please cover field reading for both field orders across the sample layouts tested here, including padded rows, regions starting on an odd row, broken files, refused regions and cancellation. Keep the existing checks.

The test class already says what it covers: layouts, trailers, broken files, regions, progress, row sums and writing a copy. Fields are missing from that list. The readCurve calls around the places I plan to change all pass just a region, as in readCurve({region}, TimingControl()), which leaves the fields member of RecordingOptions at FieldOrder::None. The reader's interface promises more: the mean in every frame or field, with an order that says which field comes first.

This matters because a field error is quiet. If two fields are swapped, the curve still has the right number of rows, the right saturation and plausible levels. Only the order within each pair is wrong, so each sample lands one field period early or late. The tool exists to find camera times from such curves, so this kind of mistake should fail a test close to the reader.

I need a recording that really is interlaced. The synthetic SER writer takes no field order, but the support code has WovenFrame, which weaves rows 2n and 2n + 1 of the recording into frame n, and SyntheticSerHeader with SerHeaderBytes for the header. A small helper, wovenSerBytes, joins them. The header has to count frames, which are half the recording's rows, so the helper sets frameCount to that half. Otherwise the reader would probably treat the file as cut and leave a note.

The first new test reads such a file in the order it was woven and compares each field with SpotLevel for its own row, allowing half a level. It also reads the file in the reverse order and expects the two values of each pair to change places. That second reading shows that the order option has an effect and that the effect is the documented one.

A swap is only detectable if the two rows of some pair differ enough. With a tolerance of 0.5 on each side, a pair more than one level apart cannot satisfy both orders. The test therefore requires at least one such pair in the recording, so that it cannot pass on a flat signal.

A field has half the rows of the region, so its mean averages half the pixels and is noisier. The default spot is 16 by 12, which gives 96 pixels per field. I use a spot of 48 by 32 instead, which gives 768 pixels per field, so the half-level tolerance is comfortable. I also start it at row 9, so the region's first row belongs to the bottom field. A reader that counted parity from the top of the region would then swap the fields and fail.

The same loop compares the whole-frame mean with the average of the two fields. The spot has 32 rows, so each field contributes 16 and the two averages must agree apart from floating-point rounding. This catches a row read twice or left out without depending on the noise at all.

I keep the woven files to 8-bit mono, RGB and BGR. A woven 16-bit frame has strong steps between neighbouring rows, and the reader decides the byte order from how smooth the samples are. How the two interact would have to be checked separately, and a failure there would say little about fields. I also leave Bayer out of the comparison with SpotLevel, because even and odd rows of a mosaic hold different filters, and I don't want to assume that each field alone has the mean of the whole spot.

Those layouts still need coverage, so a second test reuses the rows of spotMeanFollowsTheSignal_data, which include Bayer, 12-bit and both byte orders of 16-bit. It writes an ordinary recording, reads it with each field order, and compares each signal with RegionMean over the even or odd rows of frameBytes for that frame. Top first must give even then odd, and bottom first odd then even. The region has 11 rows starting at row 5, so the two fields also have different row counts.

That comparison relies on RegionMean, so RegionMean needs a check of its own. The present row-sum test calls it without a Rows argument and with a stride of 0. The third test builds a small frame from a formula, fills the padding with 255, and computes the expected mean with a plain loop over samples. It covers one and two bytes per sample, both byte orders, both colour orders and padded rows.

The formula needs care. If the samples grew linearly with the row, a region of rows 1 to 7 would have the same mean over its odd rows, its even rows and all of them, and the check would prove nothing. With the square of the row, the 8-bit mono region {5, 1, 20, 7} gives 69 over all rows, about 66.33 over the even rows and 71 over the odd ones. If parity were counted from the region's top, the even field would come out as 71. The largest 8-bit sample is 244, so nothing wraps, and the 16-bit samples are 251 times as large, at most 61244, with bytes that differ when swapped.

The existing tests for bad input gain the same question in a few lines. In hostileFiles, each file that is accepted is also read by fields and must give exactly twice its frames. The recording cut in its tenth frame, for example, gives 9 rows today and must give 18 by fields. The three regions outside the frame must be refused when fields are asked for, and a cancel flag that is already set must stop a field read with TimingCancelled.

I do not assert which camera times a field curve carries. The declarations speak of one time per frame from the trailer and do not say how a field's time follows from it, so any expectation would be a guess. The same goes for a region of a single row, where one of the fields has no pixels.

All of this stays in the tests. A helper called byFields fills in RecordingOptions so that each call states its region and its order. The only new includes are the two headers that declare Rows and FieldOrder, since the tests now use both by name. The comments that summarise the suite should mention fields too, and the present checks stay as they are.

@@ -1,6 +1,9 @@
 // SER recordings: every sample layout read into the curve the camera filmed, the camera times
-// from the trailer, hostile files refused or read for what they hold, the times written back.
+// from the trailer, interlaced frames read field by field, hostile files refused or read for what
+// they hold, the times written back.
+#include "core/recording/pixel_mean.h"
 #include "core/recording/recording_error.h"
+#include "core/recording/recording_options.h"
 #include "core/recording/ser_recording.h"
 #include "synthetic_frames.h"
 
@@ -49,10 +52,40 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// An interlaced SER without a trailer: each frame is woven of two of the recording's rows, so the
+// header counts half as many frames as the recording has rows.
+QByteArray wovenSerBytes(const SyntheticRecording &recording, const FramePlan &plan,
+                         FieldOrder fields)
+{
+    const int frames = recording.curve.rows() / 2;
+    SerHeader header = SyntheticSerHeader(recording, plan);
+    header.frameCount = frames;
+    QByteArray bytes = SerHeaderBytes(header);
+    for (int n = 0; n < frames; ++n)
+        bytes += WovenFrame(recording, plan, fields, n);
+    return bytes;
+}
+
+// The options that read a region field by field.
+RecordingOptions byFields(const FrameRegion &region, FieldOrder fields)
+{
+    RecordingOptions options;
+    options.region = region;
+    options.fields = fields;
+    return options;
+}
+
+// A sample of the frame fieldRowsSumExactly builds. The square of the row keeps the means of the
+// even, the odd and all rows apart; at 37 by 10 pixels the largest is 244, or 61244 in two bytes.
+int fieldSample(int x, int y, int plane, int bytesPerSample)
+{
+    return (2 * y * y + 2 * x + 5 * plane) * (bytesPerSample == 2 ? 251 : 1);
+}
+
 } // namespace
 
 // Tests SerRecording directly, without a window: reading layouts, trailers, broken files, regions,
-// progress, row sums and writing a copy with times.
+// fields, progress, row sums and writing a copy with times.
 class SerRecordingTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +93,10 @@
     void initTestCase();
     void spotMeanFollowsTheSignal_data();
     void spotMeanFollowsTheSignal();
+    void wovenFieldsFollowTheSignal_data();
+    void wovenFieldsFollowTheSignal();
+    void fieldsMatchTheFramesRows_data();
+    void fieldsMatchTheFramesRows();
     void trailerGivesTheCameraTimes();
     void hostileFiles_data();
     void hostileFiles();
@@ -67,6 +104,8 @@
     void progressAndCancel();
     void longRowsSumExactly_data();
     void longRowsSumExactly();
+    void fieldRowsSumExactly_data();
+    void fieldRowsSumExactly();
     void timesWrittenBackAreReadAgain();
 
 private:
@@ -151,6 +190,111 @@
     // than one level.
     const auto brightest = std::max_element(signal.begin(), signal.end()) - signal.begin();
     QVERIFY(whole.curve.signal[std::size_t(brightest)] > whole.curve.signal[0] + 1);
+}
+
+// The columns are the colour id and whether the top field (the even rows) is the earlier one.
+void SerRecordingTest::wovenFieldsFollowTheSignal_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("topFirst");
+    QTest::newRow("mono, top field first") << 0 << true;
+    QTest::newRow("mono, bottom field first") << 0 << false;
+    QTest::newRow("RGB, top field first") << 100 << true;
+    QTest::newRow("BGR, bottom field first") << 101 << false;
+}
+
+// Read in the order it was woven, an interlaced recording gives back the signal of every row;
+// read in the other order, the two fields of each frame change places.
+void SerRecordingTest::wovenFieldsFollowTheSignal()
+{
+    QFETCH(int, colour);
+    QFETCH(bool, topFirst);
+    const FieldOrder order = topFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+    const FieldOrder reversed = topFirst ? FieldOrder::BottomFirst : FieldOrder::TopFirst;
+    FramePlan plan;
+    plan.colorId = colour;
+    // The spot starts on an odd row, so its first row belongs to the bottom field; each field
+    // has 16 of its rows, 768 pixels to average the noise over.
+    plan.spot = {8, 9, 48, 32};
+    const QString path = m_folder.filePath(QStringLiteral("woven.ser"));
+    writeBytes(path, wovenSerBytes(m_recording, plan, order));
+
+    SerRecording ser(path);
+    const int fields = m_recording.curve.rows();
+    QCOMPARE(fields % 2, 0);
+    QCOMPARE(ser.frames(), qint64(fields / 2));
+    QVERIFY(ser.notes().isEmpty());
+    const RecordingCurve read = ser.readCurve(byFields(plan.spot, order), TimingControl());
+    const RecordingCurve swapped = ser.readCurve(byFields(plan.spot, reversed), TimingControl());
+    const RecordingCurve whole = ser.readCurve({plan.spot}, TimingControl());
+    QCOMPARE(read.saturation, std::optional<double>(255.0));
+    QCOMPARE(read.curve.rows(), fields);
+    QCOMPARE(swapped.curve.rows(), fields);
+    QCOMPARE(whole.curve.rows(), fields / 2);
+    bool orderMatters = false;
+    for (int row = 0; row < fields; ++row) {
+        const double signal = read.curve.signal[std::size_t(row)];
+        const double expected = SpotLevel(m_recording, plan, row);
+        QVERIFY2(std::abs(signal - expected) < 0.5,
+                 qPrintable(QStringLiteral("field %1: %2, expected %3")
+                                .arg(row)
+                                .arg(signal)
+                                .arg(expected)));
+        // The other field of the same frame.
+        const int other = row % 2 == 0 ? row + 1 : row - 1;
+        QCOMPARE(swapped.curve.signal[std::size_t(other)], signal);
+        // The fields share the spot's rows equally, so the whole frame's mean is their average.
+        const double average = (signal + read.curve.signal[std::size_t(other)]) / 2;
+        QVERIFY(std::abs(whole.curve.signal[std::size_t(row / 2)] - average) < 1e-6);
+        if (std::abs(SpotLevel(m_recording, plan, other) - expected) > 1)
+            orderMatters = true;
+    }
+    // Two fields more than a level apart cannot pass for each other within half a level.
+    QVERIFY(orderMatters);
+}
+
+// The same layouts as for whole frames.
+void SerRecordingTest::fieldsMatchTheFramesRows_data()
+{
+    spotMeanFollowsTheSignal_data();
+}
+
+// Whatever the layout, a field's signal is the mean over the region's even or odd rows of its
+// frame, the earlier field first.
+void SerRecordingTest::fieldsMatchTheFramesRows()
+{
+    QFETCH(int, depth);
+    QFETCH(int, colour);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, flag);
+    FramePlan plan;
+    plan.pixelDepth = depth;
+    plan.colorId = colour;
+    plan.bigEndian = bigEndian;
+    plan.littleEndianFlag = flag;
+    const QString path = m_folder.filePath(QStringLiteral("fields.ser"));
+    QVERIFY(WriteSyntheticSer(path, m_recording, plan));
+
+    SerRecording ser(path);
+    // Eleven rows from an odd one: six odd rows and five even ones, crossing the spot.
+    const FrameRegion region {3, 5, 57, 11};
+    const RecordingCurve top =
+        ser.readCurve(byFields(region, FieldOrder::TopFirst), TimingControl());
+    const RecordingCurve bottom =
+        ser.readCurve(byFields(region, FieldOrder::BottomFirst), TimingControl());
+    QCOMPARE(top.curve.rows(), 2 * m_recording.curve.rows());
+    QCOMPARE(bottom.curve.rows(), 2 * m_recording.curve.rows());
+    for (qint64 n = 0; n < ser.frames(); ++n) {
+        const QByteArray frame = ser.frameBytes(n);
+        const auto *samples = reinterpret_cast<const uchar *>(frame.constData());
+        const double even = RegionMean(samples, ser.layout(), region, Rows::Even);
+        const double odd = RegionMean(samples, ser.layout(), region, Rows::Odd);
+        const auto first = std::size_t(2 * n);
+        QCOMPARE(top.curve.signal[first], even);
+        QCOMPARE(top.curve.signal[first + 1], odd);
+        QCOMPARE(bottom.curve.signal[first], odd);
+        QCOMPARE(bottom.curve.signal[first + 1], even);
+    }
 }
 
 void SerRecordingTest::trailerGivesTheCameraTimes()
@@ -257,6 +401,10 @@
     // The curve has exactly the frames counted, so reading stops at the last whole frame.
     const RecordingCurve read = ser.readCurve({FrameRegion()}, TimingControl());
     QCOMPARE(read.curve.rows(), frames);
+    // Read by fields, each of those frames gives two rows and nothing more.
+    const RecordingCurve fields =
+        ser.readCurve(byFields(FrameRegion(), FieldOrder::TopFirst), TimingControl());
+    QCOMPARE(fields.curve.rows(), 2 * frames);
 }
 
 void SerRecordingTest::regionOutsideTheFrameIsRefused()
@@ -266,8 +414,13 @@
     SerRecording ser(path);
     // Each region ends one past the frame: 60+5 > 64 wide, 40+9 > 48 high, and 65 > 64.
     for (const FrameRegion &region :
-         {FrameRegion {60, 0, 5, 5}, FrameRegion {0, 40, 8, 9}, FrameRegion {0, 0, 65, 48}})
+         {FrameRegion {60, 0, 5, 5}, FrameRegion {0, 40, 8, 9}, FrameRegion {0, 0, 65, 48}}) {
         QVERIFY_THROWS_EXCEPTION(RecordingError, (void)ser.readCurve({region}, TimingControl()));
+        // A field's region is given in the frame's rows, so the same ones are refused.
+        QVERIFY_THROWS_EXCEPTION(
+            RecordingError,
+            (void)ser.readCurve(byFields(region, FieldOrder::TopFirst), TimingControl()));
+    }
     // The last pixel alone, 63,47 with size 1x1, lies inside the frame and is read.
     QCOMPARE(ser.readCurve({FrameRegion {63, 47, 1, 1}}, TimingControl()).curve.rows(),
              m_recording.curve.rows());
@@ -289,6 +442,10 @@
     const std::atomic<bool> cancel {true};
     control.cancel = &cancel;
     QVERIFY_THROWS_EXCEPTION(TimingCancelled, (void)ser.readCurve({FrameRegion()}, control));
+    // Reading by fields stops the same way.
+    QVERIFY_THROWS_EXCEPTION(
+        TimingCancelled,
+        (void)ser.readCurve(byFields(FrameRegion(), FieldOrder::BottomFirst), control));
 }
 
 // Each row gives the frame width and the column where the region starts. 5003 wide covers many
@@ -325,6 +482,83 @@
     QCOMPARE(RegionMean(frame.data(), layout, {x, 1, columns, 1}), sum / columns);
 }
 
+// The columns are the bytes per sample, the planes, the byte order, the colour order and the bytes
+// of padding after each row.
+void SerRecordingTest::fieldRowsSumExactly_data()
+{
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("bgr");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("8-bit mono") << 1 << 1 << false << false << 0;
+    QTest::newRow("8-bit mono, padded") << 1 << 1 << false << false << 11;
+    QTest::newRow("16-bit little-endian") << 2 << 1 << false << false << 0;
+    QTest::newRow("16-bit big-endian, padded") << 2 << 1 << true << false << 6;
+    QTest::newRow("8-bit RGB") << 1 << 3 << false << false << 0;
+    QTest::newRow("8-bit BGR, padded") << 1 << 3 << false << true << 5;
+    QTest::newRow("16-bit big-endian RGB") << 2 << 3 << true << false << 0;
+}
+
+// A field's mean takes the region's rows of one parity, counted in the frame and not from the
+// region's top, and nothing of the padding between rows.
+void SerRecordingTest::fieldRowsSumExactly()
+{
+    QFETCH(int, bytesPerSample);
+    QFETCH(int, planes);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, bgr);
+    QFETCH(int, padding);
+    const int width = 37;
+    const int height = 10;
+    const qint64 stride = qint64(width) * planes * bytesPerSample + padding;
+    const PixelLayout layout {width, height, planes, bytesPerSample, bigEndian, bgr, stride};
+    // The padding stays at 255, which would show in any mean that took it in.
+    std::vector<uchar> frame(std::size_t(layout.frameBytes()), uchar(255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int plane = 0; plane < planes; ++plane) {
+                uchar *at = frame.data() + y * stride + (x * planes + plane) * bytesPerSample;
+                const int value = fieldSample(x, y, plane, bytesPerSample);
+                if (bytesPerSample == 1)
+                    *at = uchar(value);
+                else if (bigEndian)
+                    qToBigEndian(quint16(value), at);
+                else
+                    qToLittleEndian(quint16(value), at);
+            }
+        }
+    }
+    // Rec. 709, in the order the planes lie in memory; a single plane counts whole.
+    const double weights[3] = {planes == 1 ? 1.0 : (bgr ? 0.0722 : 0.2126), 0.7152,
+                               bgr ? 0.2126 : 0.0722};
+
+    // The whole frame, regions from an odd and an even row, and one pixel per field.
+    for (const FrameRegion &region : {FrameRegion {0, 0, 37, 10}, FrameRegion {5, 1, 20, 7},
+                                      FrameRegion {0, 4, 37, 5}, FrameRegion {3, 7, 1, 2}}) {
+        for (const Rows rows : {Rows::All, Rows::Even, Rows::Odd}) {
+            double sum = 0;
+            int pixels = 0;
+            for (int y = region.y; y < region.y + region.height; ++y) {
+                if (rows != Rows::All && (y % 2 == 0) != (rows == Rows::Even))
+                    continue;
+                for (int x = region.x; x < region.x + region.width; ++x) {
+                    for (int plane = 0; plane < planes; ++plane)
+                        sum += weights[plane] * fieldSample(x, y, plane, bytesPerSample);
+                    ++pixels;
+                }
+            }
+            const double mean = RegionMean(frame.data(), layout, region, rows);
+            QVERIFY2(std::abs(mean - sum / pixels) < 1e-6,
+                     qPrintable(QStringLiteral("from row %1, rows %2: %3, expected %4")
+                                    .arg(region.y)
+                                    .arg(int(rows))
+                                    .arg(mean)
+                                    .arg(sum / pixels)));
+        }
+    }
+}
+
 // The copy holds the frames unchanged and the new times as its trailer; the recording itself
 // is never written, not even when named as the copy.
 void SerRecordingTest::timesWrittenBackAreReadAgain()
